Edit1 in the About box has no memory of the command lines sent with MDI. To repeat or vary an earlier line, the operator must type it again, which is slow and invites mistakes in text meant for a machine. Once lines have been sent, Up and Down should bring them back into Edit1, both from the field and from the MDI button, which then no longer passes these two keys on as usual. A half-typed line must be recoverable with Down. Recalling must send nothing by itself. A tooltip on Edit1 should mention the keys.

The MDI handler copies the text of Edit1 into the model with SetEdit1 and then calls Button1Click. That is all that happens to a command line on the widget side. The previous text stays only as long as the operator leaves it in the field, and after the first keystroke that changes it only the field's own undo can bring it back.

The model does not help either. TAboutBox holds a single edit1_ string, and its Memo3 is the command file as last written, so both describe the latest command and not the ones before it. An operator who alternates between two moves has to type each of them every time. The lines are instructions for a machine, so a typing slip costs more here than in an ordinary form.

The usual answer in a console is recall with Up and Down, and both keys are free in Edit1: the constructor gives it a name, a geometry and a validator, but no key handling. I want a small class in the anonymous namespace, SentLines, that owns the list of sent lines, the current position in it and the unfinished text. It works as an event filter on the field.

Where the state lives needs some thought. The dialog's class declares no member that could hold a list, and I want to keep this inside the one source file. A QObject whose parent is the QLineEdit solves that. The field owns it, it lives exactly as long as the field does, and the MDI lambda can capture the pointer. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider a QCompleter on Edit1. It offers matches for what has been typed, which is a different thing from stepping back through what was sent, and a popup over a machine command makes it easier to accept the wrong line. Keeping the lines in the model would be possible as well, but the position and the half-typed text belong purely to the view, and the model's interface would have to grow for them.

The main trap is the first Up after a click. The handler does not clear the field, so Edit1 goes on showing the line that was just sent. If the position were set past the end of the list at that point, the first Up would bring back the identical text and look broken. Remember therefore sets the position to the newest entry itself, and the first Up goes straight to the entry before it.

Take an operator who sends G0 X10 and then G0 X20. Under the present lines Edit1 shows G0 X20 and there is no way back to G0 X10 except typing or undoing the edits in the field. With SentLines the list holds both lines and at_ is 1. Up shows G0 X10 and at_ becomes 0. A second Up computes -1 and changes nothing. Down shows G0 X20 again, and one more Down reaches position 2, the draft, which is empty, so the field is ready for a new line.

The second case is unfinished text. Suppose that after those two lines the operator types M3 S and then presses Up. The text no longer equals the entry at at_, so Step treats it as a draft: at_ becomes 2, draft_ becomes M3 S, and the field shows G0 X20. Down then restores M3 S. Keeping the draft explicitly matters because QLineEdit::setText also clears the undo history, so Ctrl+Z could not recover it.

Comparing the text with the entry is also how I detect that a recalled line has been altered. Listening to textEdited would be the alternative, but it misses text set by code, whereas the comparison is right in either case. An altered line takes the place of the draft, and the entry it came from stays in the list unchanged. The cost is that an earlier draft gives way to the altered line, which I accept because only one unfinished line can be held.

Sending follows the same rule. If the field shows a recalled line, Remember leaves draft_ alone, so the operator can interrupt a half-typed command, resend an old one and return to the draft with Down. If the sent text was typed or altered, the draft is cleared, since nothing unfinished is left. A blank field is still passed to the model exactly as today, but it does not enter the list. A line sent several times running is kept once, while A, B, A stays three entries, because the order is useful when a sequence is repeated. The list is bounded at 100 lines, and the oldest goes first.

A click normally leaves the keyboard focus on the MDI button, so recall that worked only in Edit1 would force the operator back to the field each time. I install the same filter on the button. Up and Down there fill in Edit1 while the focus stays on the button, and Space then sends the line. This does change something: a QPushButton normally uses the arrow keys to move the focus, and Up and Down on MDI stop doing that once there is a line to recall. Left and Right keep their usual effect, and as long as the list is empty the filter passes every key on.

The filter takes the two keys only without modifiers, apart from KeypadModifier, which has to be allowed because macOS reports it for the ordinary arrow keys. Combinations such as Shift+Up go through to the widget. At either end of the list the key is still consumed, so pressing Up once too often on MDI does not suddenly move the focus elsewhere.

Recall must never reach the host by itself. Step only calls setText on the field, and the model's copy is still written solely in the MDI handler, just before Button1Click. Remember runs first in that handler, so the line is in the list even if the model's work ends in an error box, which is when the operator most wants it back. The validator keeps its role: the entries are taken from the field, so control characters have already been dropped from them. The tooltip makes the keys discoverable, since nothing else in the box would hint at them.

A test can drive this through the object names Edit1 and Button1. It should pin down the walk over G0 X10 and G0 X20 in both directions, the return of M3 S, and that an altered recalled line leaves its entry intact. It should also check that the model's Edit1() does not change on Up or Down until MDI is clicked, that blank and immediately repeated lines add no entry, that the 101st different line pushes out the first, and that the keys work with the focus on MDI.

@@ -5,7 +5,8 @@
  * memo's text only when its listing's revision has changed and applies the outer size the model
  * last set. Keys typed on the OK button reach the model through eventFilter. The box starts at the
  * small client size, so the console widgets to the right of x 280 lie outside it until "l"
- * enlarges it.
+ * enlarges it. SentLines keeps the lines sent with MDI, and Up and Down bring them back into
+ * Edit1.
  */
 #include "about/qt/about_box.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "platform/qt/no_control_characters.h"
@@ -27,6 +29,9 @@
 
 namespace verlo {
 namespace {
+
+// The most lines sent with MDI that are kept for recall. Beyond it the oldest is dropped.
+constexpr qsizetype kSentLineLimit = 100;
 
 // The program's picture: an end mill over a spiral cut in a blue disc.
 QPixmap ProgramPicture() {
@@ -58,6 +63,72 @@
   return picture;
 }
 
+// The lines sent with MDI, brought back into the edit with Up and Down. It only fills in the edit:
+// a line brought back is sent when MDI is clicked, not before.
+class SentLines : public QObject {
+ public:
+  // The edit takes ownership, so the lines last as long as the edit does.
+  explicit SentLines(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+  // Keeps the edit's text, which is about to be sent, as the newest line.
+  void Remember() {
+    const QString line = edit_->text();
+    // A typed or altered line uses up the draft. Sending a line brought back leaves it waiting.
+    if (!ShowsSentLine()) draft_.clear();
+    if (line.trimmed().isEmpty()) {
+      at_ = lines_.size();
+      return;
+    }
+    // The same line sent several times running is kept once.
+    if (lines_.isEmpty() || lines_.last() != line) lines_.append(line);
+    if (lines_.size() > kSentLineLimit) lines_.removeFirst();
+    // The edit goes on showing the line just sent, so the first Up has to bring the one before it.
+    at_ = lines_.size() - 1;
+  }
+
+  // Takes Up and Down from every widget it is installed on, once there is a line to bring back.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && !lines_.isEmpty()) {
+      const auto* press = static_cast<QKeyEvent*>(e);
+      const auto held = press->modifiers();
+      // macOS reports the arrow keys as keypad keys.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        Step(press->key() == Qt::Key_Up ? -1 : 1);
+        // Consumed at the ends of the list too, so a button does not pass the focus on.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Whether the edit shows the line at at_ unaltered.
+  bool ShowsSentLine() const {
+    return at_ < lines_.size() && edit_->text() == lines_.at(at_);
+  }
+
+  // Moves one line towards the oldest (-1) or the draft (+1), and stays put at either end.
+  void Step(int by) {
+    if (!ShowsSentLine()) {
+      // Typed or altered text becomes the draft, which has its place after the newest line.
+      at_ = lines_.size();
+      draft_ = edit_->text();
+    }
+    const qsizetype to = at_ + by;
+    if (to < 0 || to > lines_.size()) return;
+    at_ = to;
+    edit_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+  }
+
+  QLineEdit* edit_;
+  QStringList lines_;  // oldest first
+  QString draft_;      // the unfinished text, kept while sent lines are shown
+  qsizetype at_ = 0;   // the line shown; lines_.size() stands for the draft
+};
+
 // The parent takes ownership of the button. The object name lets it be found by name.
 QPushButton* MakeButton(const char* name, const char* caption, QRect at, QWidget* parent) {
   auto* b = new QPushButton(Q(caption), parent);
@@ -85,8 +156,14 @@
   edit1_->setObjectName("Edit1");
   edit1_->setGeometry(8, 262, 180, 22);
   edit1_->setValidator(new NoControlCharacters(edit1_));
+  edit1_->setToolTip("Up and Down bring back the lines sent with MDI");
+  auto* sent = new SentLines(edit1_);
   auto* mdi = MakeButton("Button1", "MDI", {196, 260, 76, 25}, this);
-  connect(mdi, &QPushButton::clicked, this, [this] {
+  // A click leaves the focus on MDI, so Up and Down bring lines back from there as well.
+  mdi->installEventFilter(sent);
+  connect(mdi, &QPushButton::clicked, this, [this, sent] {
+    // Kept before the model acts, so a line that ends in an error can be brought back too.
+    sent->Remember();
     // The model reads only its own copy of Edit1, so the text is copied in before the click.
     model_.SetEdit1(U(edit1_->text()));
     model_.Button1Click();
